The door tests start and stop the whole program twice for the same five doors. One test makes a blocker of each kind and checks the door it closes. Another makes the same blockers at the same places and toggles their doors. Starting the program is probably most of what such a short test costs, so the second start is wasted time in every test run. Please have one program run cover both, under the toggling test's name. Every present check must stay, including the one for a blocker placed over a standing door.

The expensive step in these tests is the call to `run`. Each run is one whole start and stop of the program, with the area's data loaded and the first room entered, and only then do the game frames pass. For a test that needs a handful of frames, that fixed cost probably outweighs the frames themselves. The path worth shortening is therefore the number of runs, not the work done inside a frame.

`EachBlockerClosesADoorOfItsKindUnlessOneStandsInItsPlace` pays for a run of 2 frames and acts only in frame 1. It makes five blockers, reads the door that each one closes, then makes a `Door` with a `LockedDoor` over it. After that it has nothing left to do, and the program shuts down again.

`ActivatingADoorTogglesItWithItsBlockerSpritesSoundsAndHotspotText` pays for a second run, of 8 frames, and begins with the same setup. Its table lists the same five blocker kinds in the same order, and it makes them at the same floor height. It merely keeps the doors in a vector and says nothing about their state before the first activation.

The positions agree as well. The first test starts at `kDoorX - 2 * kApart` and adds `kApart` each time, while the second computes `kDoorX - 80 + kApart * double(i)`. With `kApart` at 40, the `LockedDoor` stands at `kDoorX - 80` in both, and the `DoorFrameD` at `kDoorX + 80` in both. So the toggling test already builds exactly the scene that the other test wants to inspect, just before it activates anything.

I therefore move the checks of the first test into frame 1 of the toggling test, ahead of `activate(kDoorX + 200)`. At that point the doors are freshly made and no activation has been requested, which is the state that the separate test examines today. The two `Kind` tables become one, in which each row holds the blocker, its door object, the two open pictures and the blocker made on closing.

Take the `DoorFrameD` row. Today one table says that it closes a `DoorC` with `Sprite518` and `Sprite519`, and the other says that closing the door again makes a `DoorFrameC`. The merged row is `{obj::DoorFrameD, obj::DoorC, spr::Sprite518, spr::Sprite519, obj::DoorFrameC}`. It carries the same expectations, and the exception in its last field now stands beside the kind it belongs to.

The check for a blocker over a standing door cannot simply go into frame 1 too. It leaves an extra `LockedDoor` and an extra open `Door` in the room. The later frames probably count blockers and sounds, so those leftovers could disturb them. I put this part at the end of frame 6, after the last check on the toggled doors, where nothing reads the room afterwards.

The check still means the same in frame 6. It compares `game::count(obj::Door)` taken just before the `LockedDoor` is made with the count just after, so the number of doors already in the room does not matter. The standing door goes to `kDoorX + 3 * kApart`, which is 40 to the right of the last of the five, as it is now. The toggled doors may show a different picture by then than fresh ones do. The first activation comes from `kDoorX + 200`, and a door opens away from its activator, so the last door most likely swings to the left, clear of that spot.

One detail concerns failure. `ASSERT_TRUE(door)` inside the scenario returns from that call only, and the program goes on to the next frame. Frame 6 indexes `doors[0]`, so an empty vector there would turn a plain failure into undefined behaviour. I push the door into `doors` before asserting on it, which leaves at least one entry, and an empty `Self` reads as neutral values. A missing door then shows up as failed checks rather than as a crash.

I considered two other ways. Sharing a started program among all the tests of the fixture would save more, but the fixture is built around a fresh run for each test, and tests that change globals would then leak into each other. Cutting the frames after the last check would save very little, and it would also stop exercising the steps that follow the checked state. Joining two tests with an identical setup removes a whole start and stop, and it leaves the run at 8 frames.

The cost is coarser naming. A failure in what a blocker closes is now reported under the toggling test, and a filter on the removed name matches nothing. The messages still print `kind.blocker` for each of the per-kind checks that printed it before, so the failing kind stays easy to find. I keep the toggling test's name as it is, and its comment now states what else the run covers and why.

All the earlier expectations should remain: the door's object, its closed state, its link to the blocker, both open pictures, the closed text, and the hotspot that only a `LockedDoor` has itself. The three checks on the standing door remain too. After building, it is worth confirming that the frame 6 part passes beside doors that have already swung, since that is the only check whose surroundings differ from today.

@@ -46,49 +46,6 @@
 size_t played(const std::vector<std::string>& sounds, int32_t sound)
 {
     return size_t(std::count(sounds.begin(), sounds.end(), "play " + std::to_string(sound)));
-}
-
-TEST_F(DevicesRun, EachBlockerClosesADoorOfItsKindUnlessOneStandsInItsPlace)
-{
-    struct Kind
-    {
-        int32_t blocker, door, openLeft, openRight;
-    };
-    constexpr Kind kKinds[] = {
-        {obj::LockedDoor, obj::Door, spr::DoorOpenLeft, spr::Sprite148},
-        {obj::DoorFrameA, obj::DoorA, spr::Sprite695, spr::Sprite694},
-        {obj::DoorFrameB, obj::DoorB, spr::Sprite633, spr::Sprite634},
-        {obj::DoorFrameC, obj::DoorC, spr::Sprite518, spr::Sprite519},
-        {obj::DoorFrameD, obj::DoorC, spr::Sprite518, spr::Sprite519},
-    };
-    constexpr double kApart = 40;
-    ASSERT_TRUE(run(2, [&](int frame) {
-        if (frame != 1)
-            return;
-        double x = kDoorX - 2 * kApart;
-        for (const Kind& kind : kKinds) {
-            const Self blocker = make(kind.blocker, x, kFloorY);
-            const Self door = doorOf(blocker);
-            ASSERT_TRUE(door) << kind.blocker;
-            EXPECT_EQ(door.object(), kind.door) << kind.blocker;
-            EXPECT_EQ(door.real(var::door_open), 0) << kind.blocker;
-            EXPECT_EQ(door.real(var::door_blocker), blocker.id()) << kind.blocker;
-            EXPECT_EQ(door.integer(var::spr_open_left), kind.openLeft) << kind.blocker;
-            EXPECT_EQ(door.integer(var::spr_open_right), kind.openRight) << kind.blocker;
-            EXPECT_EQ(door.text(var::text_closed), u"A locked door. Opens if anything activates it.");
-            // Only the LockedDoor itself describes itself.
-            EXPECT_EQ(alive(blocker[var::hotspot].instance()), kind.blocker == obj::LockedDoor) << kind.blocker;
-            x += kApart;
-        }
-        // A blocker placed over a door leaves it alone: no second door, no link. (A door placed
-        // alone has the object's own picture, a 16 x 64 block below its origin.)
-        const Self standing = make(obj::Door, kDoorX + 3 * kApart, kFloorY - 63);
-        const int32_t doors = game::count(obj::Door);
-        const Self over = make(obj::LockedDoor, kDoorX + 3 * kApart, kGroundLine);
-        EXPECT_EQ(game::count(obj::Door), doors);
-        EXPECT_EQ(over[var::owner].kind(), game::GMLVarKind::None);
-        EXPECT_EQ(standing.real(var::door_open), 1);
-    }));
 }
 
 TEST_F(DevicesRun, WhileALevelIsEditedOnlyTheFramesMakeDoorsAndDoorsIgnoreActivations)
@@ -114,20 +71,24 @@
     }));
 }
 
+// Each blocker closes a door of its kind, unless one stands in its place: checked in the same run
+// as the toggling, on the same doors, for a run is a whole start and stop of the program.
 // The door opens on the side away from its activator, closes behind a new blocker of its kind,
 // and its hotspot follows; with nobody in the doorway it sounds its swing.
 TEST_F(DevicesRun, ActivatingADoorTogglesItWithItsBlockerSpritesSoundsAndHotspotText)
 {
     struct Kind
     {
-        int32_t blocker;
+        int32_t blocker, door, openLeft, openRight;
         int32_t made; // the blocker the door's closing makes
     };
-    constexpr Kind kKinds[] = {{obj::LockedDoor, obj::LockedDoor},
-                               {obj::DoorFrameA, obj::DoorFrameA},
-                               {obj::DoorFrameB, obj::DoorFrameB},
-                               {obj::DoorFrameC, obj::DoorFrameC},
-                               {obj::DoorFrameD, obj::DoorFrameC}};
+    constexpr Kind kKinds[] = {
+        {obj::LockedDoor, obj::Door, spr::DoorOpenLeft, spr::Sprite148, obj::LockedDoor},
+        {obj::DoorFrameA, obj::DoorA, spr::Sprite695, spr::Sprite694, obj::DoorFrameA},
+        {obj::DoorFrameB, obj::DoorB, spr::Sprite633, spr::Sprite634, obj::DoorFrameB},
+        {obj::DoorFrameC, obj::DoorC, spr::Sprite518, spr::Sprite519, obj::DoorFrameC},
+        {obj::DoorFrameD, obj::DoorC, spr::Sprite518, spr::Sprite519, obj::DoorFrameC},
+    };
     constexpr double kApart = 40;
     std::vector<Self> doors;
     const auto activate = [&](double activatorX) {
@@ -137,8 +98,22 @@
     };
     ASSERT_TRUE(run(8, [&](int frame) {
         if (frame == 1) {
-            for (size_t i = 0; i < std::size(kKinds); ++i)
-                doors.push_back(doorOf(make(kKinds[i].blocker, kDoorX - 80 + kApart * double(i), kFloorY)));
+            double x = kDoorX - 2 * kApart;
+            for (const Kind& kind : kKinds) {
+                const Self blocker = make(kind.blocker, x, kFloorY);
+                const Self door = doorOf(blocker);
+                doors.push_back(door);
+                ASSERT_TRUE(door) << kind.blocker;
+                EXPECT_EQ(door.object(), kind.door) << kind.blocker;
+                EXPECT_EQ(door.real(var::door_open), 0) << kind.blocker;
+                EXPECT_EQ(door.real(var::door_blocker), blocker.id()) << kind.blocker;
+                EXPECT_EQ(door.integer(var::spr_open_left), kind.openLeft) << kind.blocker;
+                EXPECT_EQ(door.integer(var::spr_open_right), kind.openRight) << kind.blocker;
+                EXPECT_EQ(door.text(var::text_closed), u"A locked door. Opens if anything activates it.");
+                // Only the LockedDoor itself describes itself.
+                EXPECT_EQ(alive(blocker[var::hotspot].instance()), kind.blocker == obj::LockedDoor) << kind.blocker;
+                x += kApart;
+            }
             activate(kDoorX + 200);
         }
         // The scenario sees a frame's steps and the draws of the frame before.
@@ -175,6 +150,15 @@
         if (frame == 6) {
             EXPECT_EQ(doors[0].real(var::door_open), 1);
             EXPECT_EQ(doors[0][builtin::sprite_index].integer(), spr::Sprite148);
+            // Last, for it leaves a LockedDoor behind: a blocker placed over a door leaves it
+            // alone, no second door, no link. (A door placed alone has the object's own picture,
+            // a 16 x 64 block below its origin.)
+            const Self standing = make(obj::Door, kDoorX + 3 * kApart, kFloorY - 63);
+            const int32_t doorCount = game::count(obj::Door);
+            const Self over = make(obj::LockedDoor, kDoorX + 3 * kApart, kGroundLine);
+            EXPECT_EQ(game::count(obj::Door), doorCount);
+            EXPECT_EQ(over[var::owner].kind(), game::GMLVarKind::None);
+            EXPECT_EQ(standing.real(var::door_open), 1);
         }
     }));
 }
